Opening a batch by its key with clsLog::openLog does needless string work: the statement for the frozen lines is put together twice with the same text, and from many small pieces each time. The screens open batches this way, so it is worth trimming. Make opening a batch cheaper here. The statement's text, the point where it is run and the results must stay as they are.

With an empty Search, openLog calls logLines(key) once to fill the list for ReadAhead, and calls it again just before openEditableList. The key doesn't change in between, so the second call rebuilds a text that already exists. Both screens that show a batch call openLog with an empty QString, so this is the usual path and not a corner case. Each call is also more expensive than it needs to be. logLines starts from a short literal and appends seven times, so the buffer may be reallocated as it grows, and the last append first builds a temporary from the key and the two literals around it.

I fix both parts. In logLines everything in front of the key is constant, so adjacent literals can form one QString literal that the compiler joins. Only the key's digits are made at run time. I reserve the exact total length and append the three parts, which leaves one allocation for the result besides whatever QString::number needs. In openLog I build the statement once into a local and use it in both places. QString is implicitly shared, so handing it to the list and to strSQL copies no characters.

I could keep the statement in a member or a static cache across calls, but the key differs from batch to batch, so that would add state for little gain. I also leave the read-ahead condition alone. Queueing the lines for a text search looks tempting, but chooseRow may ask the user which row is meant, and ReadAhead forbids asking the user while any statement is named. The gain is therefore limited to string work in the process. The database call probably still dominates the total time, and the number of statements sent does not change.

With key 12 and an empty Search, the present lines build a text ending in "WHERE (((LogID)= 12));" twice, once for the list and once for strSQL. The new lines build that same text once and use it for both. With key 0 and Search "Gel", the present lines call logLines once, after the rows are closed, and lists stays empty. The new lines also call it once, only earlier, lists is still empty, and the lines are still those of key 0, the argument, and not of the row that was found. The remark about the argument moves to the place where the text is now made.

The order of effects needs care. strSQL must hold the search statement until the rows are closed and only then take the lines' statement, so I assign it at the same point as before. The text must also match character for character, including the blank after each piece, because a set opened later probably finds its read-ahead result by that text. A test can pin this through Connection::setTrace: open a batch by key and compare the lines' statement with the full expected text, then do the same for a search by name with key 0. The existing limit of one trip for opening the next batch should hold unchanged.

@@ -55,14 +55,24 @@
 // The LEFT OUTER JOIN keeps a frozen line whose ingredient row no longer exists; its chm_Notes
 // then comes back NULL.
 QString logLines(std::int32_t log) {
-    QString statement = u"SELECT "_s;
-    statement += u"LogChem.lch_Name, LogChem.lch_QTY, LogChem.lch_Lot, "_s;
-    statement += u"LogChem.lch_Cost, LogChem.lch_AWP, LogChem.lch_NDC, LogChem.lch_Supplier, "_s;
-    statement += u"LogChem.lch_Form, LogChem.lch_Units, LogChem.LogChemID, Chemical.chm_Notes "_s;
-    statement += u"FROM LogChem LEFT OUTER JOIN Chemical ON Chemical.ChemicalID = "_s;
-    statement += u"LogChem.ChemicalID "_s;
-    statement += u"WHERE "_s;
-    statement += u"(((LogID)= "_s + QString::number(log) + u"));"_s;
+    // All in front of the key is one literal, and the room is reserved at once: this runs for each
+    // batch that is opened.
+    const QString front =
+        u"SELECT "
+        u"LogChem.lch_Name, LogChem.lch_QTY, LogChem.lch_Lot, "
+        u"LogChem.lch_Cost, LogChem.lch_AWP, LogChem.lch_NDC, LogChem.lch_Supplier, "
+        u"LogChem.lch_Form, LogChem.lch_Units, LogChem.LogChemID, Chemical.chm_Notes "
+        u"FROM LogChem LEFT OUTER JOIN Chemical ON Chemical.ChemicalID = "
+        u"LogChem.ChemicalID "
+        u"WHERE "
+        u"(((LogID)= "_s;
+    const QString key = QString::number(log);
+    const QString back = u"));"_s;
+    QString statement;
+    statement.reserve(front.size() + key.size() + back.size());
+    statement += front;
+    statement += key;
+    statement += back;
     return statement;
 }
 
@@ -115,10 +125,11 @@
 void clsLog::openLog(std::int32_t key, const QString& Search) {
     guarded(u"clsLog:openLog"_s, [&] {
         strSQL = logSearch(LogSearch::OfLog, Search, QString::number(key));
+        const QString lines = logLines(key);  // of the argument, also after a search
         std::vector<ReadAhead::Set> lists;
         // The lines' statement is queued to be read ahead only for a search by key.
         if (Search.isEmpty())
-            lists.push_back({logLines(key)});
+            lists.push_back({lines});
         const ReadAhead rest(basMain::gConnection, lists);
         const RecordsetPtr rows = openLogSearch(strSQL);
         chooseRow(rows, u"LogID"_s);
@@ -127,7 +138,7 @@
         if (!rows->eof())
             readLog(*this, *rows);
         rows->close();
-        strSQL = logLines(key);  // of the argument, also after a search
+        strSQL = lines;
         Chemical = openEditableList(strSQL);
     });
 }
